In TablesUpdatesReader, an update type belongs to a row only by its position among the types set so far. If one row is added and its type is never set, every later type moves down by one: an inserted row can read as deleted, and the last row reads -1. Each type should stay with the row it was set for, and a row without one should answer -1 itself. Setting a type twice for a row should keep the last value, and setting one before any row should do nothing. Filling a long message should also not risk a reallocation on every row.

The reader stores one update message in three parallel lists: `m_rows`, `m_tables` and `m_types`. Today `add` appends to the first two and `setUpdateType` appends to the third, so the lists agree only when the two calls strictly alternate. The comment above `setUpdateType` admits the weakness: one skipped call shifts every later type. The interface says that -1 means no update type is set, so there is already a proper answer for a row without a type. The present code gives that answer to the wrong row.

Take three rows: index 0 under `Offers`, index 1 under `Trades` and index 2 under `Accounts`. The filler sets `Update` (1) after the first row, sets nothing after the second, and sets `Delete` (2) after the third. `m_types` then holds 1 and 2. `getUpdateType(1)` returns 2, so the trade looks deleted, and `getUpdateType(2)` returns -1, so the account's real deletion is lost. Both answers look plausible, and nothing signals that the pairing has broken.

The cause is that two separate calls grow lists that must have the same length. The remedy is to let `add` alone do the growing. It appends a placeholder type of -1 together with the row and the table, and `setUpdateType` overwrites the newest type instead of appending one. With the same three rows, `m_types` goes through {-1}, {1}, {1, -1}, {1, -1, -1} and ends as {1, -1, 2}. `getUpdateType(1)` is now -1 and `getUpdateType(2)` is 2. When the calls alternate as they should, the final contents are the same as today.

I considered keeping the append in `setUpdateType` and having it, or the next `add`, pad the missing entries. That would repair the shift after a skipped call, but a second `setUpdateType` for the same row would still append an extra entry and push later types the other way. Overwriting the last entry covers both mistakes with one rule. Merging the three lists into one list of records would be cleaner still, but the members are declared in the header, and the problem can be solved without touching it.

Two edge cases in `setUpdateType` need a defined result. A repeated call for the same row replaces the earlier type, which is the natural reading of a set operation. A call before any row has nothing to describe; calling `back()` on an empty vector would be undefined behaviour, so the function returns without doing anything. Today that call stores a type at index 0, which the first row then appears to own. The documented filling order calls `add` first for each line that yields a row and calls neither function for other lines, so correct callers never reach this case.

Exception safety has to be kept as the third list joins in. The present `add` reserves room in `m_tables` before it appends to `m_rows`, so a failed allocation leaves both lists as they were. I extend the same idea: room is made in all three lists first, and only then do the appends run. The row goes first, because taking its reference is the only remaining step that calls outside code. If anything throws up to that point, no list has grown. As a side benefit, `setUpdateType` no longer allocates, so a row cannot lose its type to a failed allocation there.

The present `reserve(m_tables.size() + 1)` has a cost of its own. The standard allows `reserve` to allocate exactly the requested capacity, and common implementations do so. In that case `m_tables` is reallocated and copied on every `add`, which is quadratic work over a long message. Repeating that call for three lists would make it worse, especially for `m_rows`, whose elements are `RefPtr` objects. So I use a small helper that reserves only when the list is full, starting at 8 entries and doubling after that. For 1000 rows this means eight allocations per list, with capacities from 8 to 1024, where exact reserving needs 1000.

`getUpdateType` keeps its bounds check, and its fallback becomes the same named constant that `add` stores. An index out of range and a row without a type therefore give the same -1. The getter's signature stays the same, and so does its answer for an invalid index. The opening comment has to change too, since it says that both `add` and `setUpdateType` grow the lists.

A test should fill three rows, skip the middle type, and check for 1, -1 and 2. It should also check that a second type for one row replaces the first without affecting the next row, and that a type set before any row leaves the first row at -1. A null row with a type is worth including, because a null entry still takes a position in every list. Adding more than eight rows, with a type for each, would confirm that the pairing survives the helper's growth step.

@@ -1,9 +1,13 @@
 /*
- * Keeps one update message as three parallel lists that add and setUpdateType grow and the getters
- * read by index. Each lookup is checked against its own list's length. The typed row getters share
- * rowAs, which compares the stored table before casting.
+ * Keeps one update message as three parallel lists. Only add grows them, each by one entry, and
+ * setUpdateType fills in the type of the newest entry. So an index names the same change in every
+ * list, and a change whose type was never set answers -1 without moving the types of the others.
+ * The getters read by index, each lookup checked against its own list's length. The typed row
+ * getters share rowAs, which compares the stored table before casting.
  */
 #include "session/TablesUpdatesReader.h"
+
+#include <cstddef>
 
 #include "velqor2/Rows.h"
 
@@ -12,6 +16,21 @@
 template <class T>
 bool inRange(const std::vector<T>& list, int index) noexcept {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The type of a change until setUpdateType names one, and the answer for an index out of range.
+constexpr ZelTableUpdateType kNoUpdateType = static_cast<ZelTableUpdateType>(-1);
+
+// Entries a list gets room for when its first one arrives.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes sure the next push_back on list does not allocate. Doubles a full list, because reserving
+// just one more entry each time may reallocate on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? kFirstCapacity : list.size() * 2);
+    }
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
 
 ZelTableUpdateType TablesUpdatesReader::getUpdateType(int index) {
     return inRange(m_types, index) ? m_types[static_cast<std::size_t>(index)]
-                                   : static_cast<ZelTableUpdateType>(-1);
+                                   : kNoUpdateType;
 }
 
 ZelTable TablesUpdatesReader::getUpdateTable(int index) {
@@ -70,13 +89,22 @@
 
 void TablesUpdatesReader::setServerTime(double serverTime) noexcept { m_serverTime = serverTime; }
 
-// If reserve or the row's append throws, neither list has grown.
+// If making room or the row's append throws, none of the lists has grown.
 void TablesUpdatesReader::add(IAddRef* row, ZelTable table) {
-    m_tables.reserve(m_tables.size() + 1);  // so that the two appends below cannot part
+    // Room in all three first, so that the appends below cannot part.
+    makeRoomForOne(m_rows);
+    makeRoomForOne(m_types);
+    makeRoomForOne(m_tables);
     m_rows.push_back(RefPtr<IAddRef>::share(row));
+    m_types.push_back(kNoUpdateType);  // holds the place until setUpdateType
     m_tables.push_back(table);
 }
 
-// Takes no index: the type pairs with a row by position alone, so one skipped call would shift
-// every later type.
-void TablesUpdatesReader::setUpdateType(ZelTableUpdateType type) { m_types.push_back(type); }
+// Takes no index: the type goes to the row added last. A second call for that row replaces its
+// type, and a skipped call leaves only that row without one.
+void TablesUpdatesReader::setUpdateType(ZelTableUpdateType type) {
+    if (m_types.empty()) {
+        return;  // no row yet that the type could describe
+    }
+    m_types.back() = type;
+}
